When a theme's ANSI list holds fewer than 16 colors, `Theme::set` refuses a key beyond its end with "There's no color called terminal.brightRed", then offers terminal.brightRed in the list of colors that follows. The sentence contradicts itself and hides the real cause, which is the short list. The refusal for such a key should say how many ANSI colors the theme lists, and every unknown-color refusal should offer only colors that the theme has. Refusals for themes with all 16 entries must read as they do today, and a refused theme must stay unchanged.

The bug is in what `Theme::set` says, not in what it stores. It asks `field` for a pointer to the theme's string, and when that pointer is null it answers "There's no color called", the key, and then every entry of `colorKeys()`. That answer assumes a null pointer always means an unknown name, and `field` returns null for a second reason as well.

The second reason is a short ANSI list. `field` gets an index from `ansiIndex(name)` and returns `none` when there is no index, but also when `*index >= t.ansi.size()`. The comment there gives the case: with 8 entries, "terminal.brightRed" is index 9 and yields null. The bounds check is right and has to stay. What gets lost is the difference between a name that means nothing and a real ANSI name that this theme has no entry for.

Take a theme whose `terminal.ansi` holds 8 entries and call `set("terminal.brightRed", "#ff0000")`. Today the answer begins "There's no color called terminal.brightRed. Colors: " and then includes terminal.brightRed itself, because `colorKeys()` is a static list that knows nothing of any one theme. The person is told that the color does not exist and is offered it in the same answer. Trying the offered key again gives the same refusal.

The same static list also spoils the refusal for a name that really is unknown. On that 8-entry theme, `set("terminal.pink", "#ff0000")` correctly says that there is no such color, but it then offers the eight bright names, and each of those would be refused in turn. Both answers therefore need a list drawn from the theme at hand, and the first also needs a different opening.

I want `field` to keep its plain contract of a pointer or null, since the header describes `color` and `setColor` as treating a missing ANSI entry just like a key that names no color. Making `field` return a reason would push a distinction into those paths that they have no use for. Only the refusal cares, so it can ask the extra question after the lookup has failed. A small helper, `ansiKeyIndex`, splits the key with `keyParts`, checks for the "terminal" group and passes the rest to `ansiIndex`, without looking at any theme.

Because the helper reuses `ansiIndex`, it should agree with `field` on what counts as an ANSI name, including different letter case and numeric forms such as "terminal.9". I considered comparing the key with the strings in `colorKeys()` instead, but that would miss exactly those spellings, and "terminal.9" would still be called an unknown color. "terminal.background" cannot be mistaken for an ANSI key, since "background" is neither an ANSI name nor a number.

For the offered colors I filter `colorKeys()` through `field` on the theme itself. That keeps the existing order and lets one lookup decide what exists, so the list cannot offer a key that `set` would then reject as missing. With 16 or more ANSI entries every one of the 31 keys resolves, so the filtered list equals the static one and the wording stays the same to the last character. With 8 entries it holds 23 keys: four other terminal colors, the eight plain ANSI names and eleven editor colors.

Under the new lines the first example answers "This theme lists only 8 of the 16 ANSI colors, so it has no terminal.brightRed. Colors: " followed by those 23 keys, with terminal.white as the last terminal one. The "terminal.pink" example still opens with "There's no color called terminal.pink", but the bright names are gone from its list. I echo the key as it was typed in both sentences, which is what the present sentence does too.

An empty list needs a little care, because "only 0 of the 16" reads badly. For that theme `set("terminal.red", ...)` says that it lists no ANSI colors, so it has no terminal.red. The count in the other wording is always between 1 and 15: the new sentence is reached only when an index of at most 15 falls outside the list. The 16 comes from `kAnsiNames.size()`, so the number and the name table cannot drift apart.

Another way out would be to grow the list so that the assignment succeeds. I reject that, because the entries between the old end and the requested index would need invented colors, and the header promises that an entry the list does not have changes nothing. It would also change what is written back to the theme's file. The theme stays as it was after a refusal, and the key is still judged before the value, so a wrong key together with a wrong value is still answered about the key.

`Theme::colorKeys()` itself must not change. The theme tests use it as the full list of keys, and it is static, so it has no theme to filter by. Its comment does need correcting, though, since it says that `set` lists the colors in this order and would otherwise suggest that the whole list always appears. The comment at the bounds check in `field` should also say that its null covers two cases and where they are told apart.

A test should pin the whole answer for an 8-entry theme with "terminal.brightRed", and check that "terminal.9" gets the same opening with its own spelling. It should check that an unknown name on that theme is offered terminal.white but not terminal.brightBlack, and that the empty list gets its own wording. A full theme should still produce the old text with all of `colorKeys()` joined. Each refusal should leave the theme equal to a copy taken before the call.

@@ -21,7 +21,8 @@
 namespace {
 
 // The position is the ANSI index, and a bright name sits 8 after its plain one: "red" is 1,
-// "brightRed" is 9. Reordering would make names point at other entries of a theme's list.
+// "brightRed" is 9. Reordering would make names point at other entries of a theme's list. The
+// size is also the full count that noSuchColor holds a short list against.
 constexpr std::array<std::string_view, 16> kAnsiNames = {
     "black",      "red",       "green",       "yellow",       "blue",       "magenta",       "cyan",       "white",
     "brightBlack", "brightRed", "brightGreen", "brightYellow", "brightBlue", "brightMagenta", "brightCyan", "brightWhite"};
@@ -72,6 +73,15 @@
   // zeros do no harm, so "007" is also 7.
   if (value < 0 || value > 15) return std::nullopt;
   return static_cast<std::size_t>(value);
+}
+
+// The ANSI index a whole colour key names, whether or not a theme's list reaches that far; nothing
+// for any other key. It reads the name as field does, so "terminal.9" and "terminal.BRIGHTRED" both
+// give 9, while "terminal.background" and "editor.keyword" give nothing.
+std::optional<std::size_t> ansiKeyIndex(std::string_view key) {
+  auto parts = keyParts(key);
+  if (!parts || parts->first != "terminal") return std::nullopt;
+  return ansiIndex(parts->second);
 }
 
 // The colour field a key names in a theme (const or not), or null.
@@ -94,7 +104,8 @@
     // whereas ANSI names and editor keys ignore case.
     auto index = ansiIndex(name);
     // The list comes from a file and may be short: with 8 entries, "terminal.brightRed" is index 9
-    // and yields null instead of a read past the end.
+    // and yields null instead of a read past the end. An unknown name yields the same null; where
+    // the difference matters, in the refusal of set, noSuchColor tells the two apart.
     if (!index || *index >= t.ansi.size()) return none;
     return &t.ansi[*index];
   }
@@ -118,6 +129,33 @@
     out += item;
   }
   return out;
+}
+
+// The colour keys that name something in this theme, in the order of colorKeys. A full theme has
+// them all; one with a short ANSI list lacks the names past its end.
+std::vector<std::string> presentKeys(const Theme& theme) {
+  std::vector<std::string> present;
+  for (const std::string& key : Theme::colorKeys()) {
+    if (field(theme, key)) present.push_back(key);
+  }
+  return present;
+}
+
+// Why set refuses a key under which field found nothing: either the key names no colour at all, or
+// it names an ANSI entry that this theme's list is too short to have. Both answers end with the
+// colours the theme does have, so no key is offered that would be refused in turn.
+std::string noSuchColor(const Theme& theme, std::string_view key) {
+  const std::string colors = ". Colors: " + joined(presentKeys(theme));
+  if (ansiKeyIndex(key)) {
+    // The index is at most 15 and past the end of the list, so the count is below 16 here.
+    const std::size_t count = theme.terminal.ansi.size();
+    std::string held = "no ANSI colors";
+    if (count > 0) {
+      held = "only " + std::to_string(count) + " of the " + std::to_string(kAnsiNames.size()) + " ANSI colors";
+    }
+    return "This theme lists " + held + ", so it has no " + std::string(key) + colors;
+  }
+  return "There's no color called " + std::string(key) + colors;
 }
 
 tl::expected<Theme::TerminalColors, JSONError> decodeTerminal(const JSONValue& value) {
@@ -146,8 +184,9 @@
 const std::array<std::string_view, 16>& Theme::ansiNames() { return kAnsiNames; }
 const std::array<std::string_view, 11>& Theme::editorKeys() { return kEditorKeys; }
 
-// Built once from the name tables, so the keys follow any change to them. The order here is also
-// the order in which set lists the colours in its refusal.
+// Built once from the name tables, so the keys follow any change to them. These are the keys of a
+// full theme, whatever the length of any one theme's ANSI list. The order here is also the order in
+// which set lists the colours in its refusal, where presentKeys leaves out those the theme lacks.
 const std::vector<std::string>& Theme::colorKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> all;
@@ -194,7 +233,7 @@
   // The key is resolved before the value is parsed, so when both are wrong the sentence is about
   // the key. Nothing is written until both have passed.
   std::string* target = field(*this, key);
-  if (!target) return "There's no color called " + std::string(key) + ". Colors: " + joined(colorKeys());
+  if (!target) return noSuchColor(*this, key);
   auto parsed = ThemeColor::parse(value);
   if (!parsed) return std::string(value) + " isn't a color. Use a hex color like #1e1e2e.";
   *target = parsed->hex();
